While a Global Rule is dragged within its table, validating the drop walks the rule list from the top until it finds the dragged rule. That probably happens on each pointer move, so in a long list a rule near the bottom costs almost a full pass each time. The whole list is also walked when the drag data yields no rule at all. Make this check cheap for a rule that still stands at or near the row it was dragged from, and skip the walk when there is no rule. Which drops are accepted must not change.

m_draggedRule decides whether a drop is acceptable, and both validateDrop and acceptDrop rely on it. acceptDrop runs once per drop, but validateDrop is the table's question while the pointer is still moving, so it is probably asked for each drag-move event. That makes the membership test at the end of m_draggedRule the hot part: a std::find over recordscontroller->recordsLibrary, which always begins at the first entry.

The cost depends on where the rule stands. Take a library of 1000 rules with the row at index 900 being dragged. The present search compares 901 shared pointers before it finds the rule, and it does so again at the next validation although nothing has changed in between. There is a second waste: when m_drag.item returns null, because the token or the source does not match or the rule is gone, std::find still runs with a null pointer. It normally passes over all 1000 entries, and the function returns null whatever the search finds.

The class already knows where to look. writeRows stores the lowest dragged row in selectedRowIndex and takes the rule from arrangedObjects at that index. The list keeps its own order when the controller neither sorts nor filters, which is probably the case for Global Rules because their order is the evaluation order. The arranged index is then also the index in recordsLibrary. Starting the search there finds index 900 with one comparison instead of 901.

I treat that index as a starting point and never as proof. The list can change while the drag is under way, and a filter would make the two indexes differ, so the test must still be able to reach every entry. I considered checking the one entry at selectedRowIndex and falling back to std::find, but a single rule removed above the dragged one would then bring back the long walk for the rest of the drag. Searching outward from the row, one entry below and one above in turn, keeps the cost tied to how far the rule has shifted. If the rules at indexes 0 and 1 disappear during the drag, the dragged rule stands at 898. The new search compares 900, 899, 901 and 898, so it finishes at the fourth comparison, where the present one needs 899.

Remembering the last found position, or a flag saying the rule is listed, would need new state in the class and something to invalidate it whenever the list changes. recordsLibrary is a public vector that the controller exposes directly, so such a flag could easily go stale and let a removed rule through. A search with no memory of its own avoids that risk, and the comparison remains pointer identity, exactly as std::find does it now.

The bounds need care because selectedRowIndex is a plain int, and writeRows assigns it before it checks the range. A negative value is raised to 0 and a value past the end is lowered to the list's size, from where only the upward half of the search has anything to do. An empty list ends the loop immediately. A rule that is no longer listed still costs a full pass, since its absence cannot be shown otherwise. A rule that has moved far from its row towards the top can cost more comparisons than today, but never more than one per entry.

For the null case I return before touching the list, which gives the same null result without the walk. The two refusals can share one condition, and the local rule can then be returned directly instead of being copied through the conditional expression. The checks on isNotifyWindowOpen, dragSourceTag and recordscontroller stay ahead of all this, in the same order.

Tests should pin down the answers and not the timing. A dragged rule must validate as Qt::MoveAction when it is untouched, when rules above it are removed or inserted, and when it ends up first or last. It must give Qt::IgnoreAction once it is erased from recordsLibrary while the test still holds a shared pointer to it. Setting selectedRowIndex to -1 or beyond the list after writeRows should leave a listed rule accepted, which shows that the index only guides the search.

@@ -4,6 +4,9 @@
  * m_draggedRule, which yields a rule only while the tag is record, no alert is open, and the rule
  * m_drag returns is still in recordsLibrary. acceptDrop then queues the move on synchronizedQueue
  * and answers at once.
+ *
+ * validateDrop is asked again and again while the pointer moves, so the search of recordsLibrary
+ * starts at the row the drag came from and widens from there.
  */
 #include "ruleeditors/RecordsTableViewDelegate.h"
 
@@ -15,6 +18,30 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `rules` holds `rule` itself: entries are compared by pointer identity. The search starts
+// at index `start` and goes outward, one entry below and one above in turn, so a rule that has
+// shifted by a few rows is still found after a few comparisons. `start` only guides the search:
+// any value is allowed, and every entry is looked at before the answer is false.
+bool holdsRule(const std::vector<std::shared_ptr<PAManagedRecords>>& rules,
+               const std::shared_ptr<PAManagedRecords>& rule, int start)
+{
+    const size_t count = rules.size();
+    // Still to be searched: the entries before `above`, and those from `below` on.
+    size_t below = std::min(static_cast<size_t>(std::max(start, 0)), count);
+    size_t above = below;
+    while (above > 0 || below < count) {
+        if (below < count && rules[below++] == rule)
+            return true;
+        if (above > 0 && rules[--above] == rule)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString RecordsTableViewDelegate::reorderType = QStringLiteral("application/x-palisor-global-rule");
 
@@ -34,6 +61,7 @@
     ArrayController<PAManagedRecords>& rules = *recordscontroller->recordsLibraryController;
     rules.clearSelection();
     // rows is non-empty here; for rows {5, 2, 7} the rule at arranged index 2 is dragged.
+    // m_draggedRule starts its search of recordsLibrary at this index too.
     selectedRowIndex = *std::min_element(rows.begin(), rows.end());
     // The index is checked against the arranged count because arrangedObjects is indexed by it.
     if (isNotifyWindowOpen || selectedRowIndex < 0 || selectedRowIndex >= rules.arrangedCount())
@@ -47,12 +75,12 @@
 {
     if (isNotifyWindowOpen || dragSourceTag != DragSource::record || !recordscontroller)
         return nullptr;
-    // Removed since the drag started, though something may still hold it.
     std::shared_ptr<PAManagedRecords> rule = m_drag.item(data, source, myTableView);
-    const auto& rules = recordscontroller->recordsLibrary;
     // Membership is tested by pointer identity, so a rule removed since the drag started is
-    // refused even while something still holds it.
-    return std::find(rules.begin(), rules.end(), rule) != rules.end() ? rule : nullptr;
+    // refused even while something still holds it. Without a rule the list is not searched.
+    if (!rule || !holdsRule(recordscontroller->recordsLibrary, rule, selectedRowIndex))
+        return nullptr;
+    return rule;
 }
 
 Qt::DropAction RecordsTableViewDelegate::validateDrop(QAbstractItemView*, const QMimeData* data,
